The check that decodes each DCT code reads it with only zero bits after it. A table entry that depends on the following bits, or a wrong sign bit from the signed read, could therefore slip through there. We want each DCT code checked before both zeros and ones. The signed read should also be checked for entry, length and sign, including the escape and end of block, which carry no sign.

The DCT loop takes each code, shifts it left by 64 minus its length and spreads the result over eight bytes. Every bit after the code is therefore zero. That one pattern is read once with `read`, and the entry is compared with the expected one. This says little about lookup: `read` peeks 9 bits at a time, so a code shorter than 9 bits has to occupy one slot for every combination of the bits behind it. Only the slot where those bits are all zero gets looked at here.

Take a code 101 of length 3 as an example. At present the bytes hold 101 followed by 61 zeros, so the index is 101000000. If the slot for 101111111 held another entry, this loop would still pass. With a tail of ones, the bytes hold 101, then 32 ones, then 29 zeros, so the index becomes 101111111 and a wrong slot shows up in the level, the run or the position. The same applies in a sub-table to codes that do not use its full width.

The tail has a second use, because its first bit is exactly where the sign of a run/level code lies. That lets me check `read_signed` against known values. For the example code, `read_signed` must stop at position 4 and set `negative` to false before zeros and to true before ones. The escape at index 111 and the end of block at index 112 have no sign, so `read_signed` must stop at the code's own length and leave `negative` alone. I start `negative` at the opposite of the tail bit. A run/level code then has to change it, and the other two have to keep it, so a missing write and an unwanted write both fail.

I keep the existing read before zeros with its comparisons against the expected level and run, and compare the further reads with that entry `e`. Wrapping the whole body in a tail loop would also work, but it would indent every existing check once more for no gain. Random bit strings are no substitute either, since they do not guarantee that each code meets both tails. To avoid writing the byte spreading twice, I put it in a small lambda, `place`, which takes the tail. `place(0)` gives the same bytes as today.

The readers borrow `bytes`, so refilling the array is safe only once the earlier reader is finished with. That holds here, because `br` is not used after the checks on `e`, and each tail makes two fresh readers. The shift by the code's length leaves room for all 32 tail bits as long as the code is at most 32 bits long, and MPEG DCT codes are well below that. Only test code changes, and the expectations follow from what `read` and `read_signed` already promise.

@@ -457,8 +457,12 @@
         for (size_t i = 0; i < 113; ++i) {
             const auto& c = codes[i];
             uint8_t bytes[8] = {};
-            const uint64_t bits = uint64_t{c.code} << (64 - c.length);
-            for (int k = 0; k < 8; ++k) bytes[k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+            // Fills bytes with the code, then the 32 tail bits, then zeros, first bit first.
+            const auto place = [&](uint32_t tail) {
+                const uint64_t bits = (uint64_t{c.code} << (64 - c.length)) | ((uint64_t{tail} << 32) >> c.length);
+                for (int k = 0; k < 8; ++k) bytes[k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+            };
+            place(0);
             BitReader br = reader_over(bytes);
             const DctEntry e = dct->read(br);
             // An entry of length 0 counts as position 0, which cannot equal the length of a real
@@ -477,6 +481,24 @@
                 EXPECT_EQ(e.level, kDctEob);
                 EXPECT_EQ(e.run1, 0);
             }
+            // The entry must not depend on what follows the code, so it is read again before zeros
+            // and before ones. The first tail bit is also the sign of a run/level code.
+            for (uint32_t tail : {0u, 0xFFFFFFFFu}) {
+                place(tail);
+                BitReader plain = reader_over(bytes), with_sign = reader_over(bytes);
+                const DctEntry p = dct->read(plain);
+                EXPECT_EQ(p.level, e.level) << i << " tail " << tail;
+                EXPECT_EQ(p.run1, e.run1) << i << " tail " << tail;
+                EXPECT_EQ(plain.position(), c.length) << i << " tail " << tail;
+                // negative starts as the opposite of the tail bit: a run/level code must change it,
+                // while the escape and the end of block must leave it and take no sign bit.
+                bool negative = tail == 0;
+                const DctEntry s = dct->read_signed(with_sign, negative);
+                EXPECT_EQ(s.level, e.level) << i << " tail " << tail;
+                EXPECT_EQ(s.run1, e.run1) << i << " tail " << tail;
+                EXPECT_EQ(with_sign.position(), c.length + (i < 111 ? 1u : 0u)) << i << " tail " << tail;
+                EXPECT_EQ(negative, i < 111 ? tail != 0 : tail == 0) << i << " tail " << tail;
+            }
         }
         // Twelve zero bits are no code.
         const uint8_t zeros[4] = {};
